The test GoesBackIntoATiledImage behaves badly when the library misbehaves. If a fatal check fails or something throws, the test leaves without tearing down the process-wide store, so the store stays behind for whatever runs next in the process. The byte comparison also assumes that both pictures are 300 x 260, so a smaller picture is read past its end instead of being reported. The store should be gone however the test ends. A wrong size should show up as an ordinary failure that names the numbers. What passes today must still pass.

GoesBackIntoATiledImage calls xcCreateVirtualMemory near its top and xcDestroyVirtualMemory as its last statement. Between the two is a loop over six depths that contains ASSERT_NE on back, ASSERT_EQ on its depth and ASSERT_EQ on the memcmp result. A failing ASSERT macro returns from the test function, so any of the three skips the teardown. An exception from a copy or a lock skips it as well. The comment that promises a store "torn down at the end" therefore holds only when the test succeeds.

That matters because the store belongs to the process and not to the test. xcCreateVirtualMemory does nothing when the store exists already, so a later caller in the same process silently gets the old store with its old budget. Suppose back->GetDepth() gives 8 when depth is 2. Under the present lines the ASSERT_EQ returns and the process-wide store outlives the test. One failure can then influence unrelated tests, which makes the first failure harder to read.

The second problem is the comparison itself. It passes 300 * 260 * bytesOf(depth) to memcmp, and nothing before it establishes that simple and again really have that many pixels. Take depth 32 and imagine that CopyToOffscreen returns an image of 300 x 256. Then again holds 307200 bytes, while memcmp is told to compare 312000, which is 4800 more than exist. That is undefined behaviour: the test might crash, fail with a bare non-zero number, or pass by luck. Losing rows is just the kind of fault that a round-trip test should catch cleanly.

For the teardown I want a small scope class whose constructor creates the store with the same parameters as now and whose destructor destroys it. I could add a destroy call before each early return, but the ASSERT macros hide those returns, and exceptions would still escape. Turning the fatal checks into EXPECT would be worse, because the code after ASSERT_NE dereferences back. The test helpers already use scope classes for settings of the process, so this one fits in. Only this test needs it, so it can stay local to the file.

Destruction order needs care, because back has its blocks in the process-wide store. It is declared inside the loop body, so it is destroyed before an object declared at function level, on a normal iteration as well as on an early return. Declaring the scope object right after the TestStore also means that the process-wide store goes first and the TestStore second, which is the order that the test has today.

For the comparison I prefer a helper that returns testing::AssertionResult. It compares width, height and original bit count first, and it touches the pixels when those agree. The byte count then comes from the image itself instead of from literals. It remains a single memcmp over the whole picture, so the check is as strict as before. Walking over individual pixels would name the first difference, but it would give up the simple byte-wise comparison, and that is not the problem here.

Agreement between the two simple images is not quite enough, since the old literals also tied the test to 300 x 260. I therefore assert the width and height of back next to its depth, before anything is copied out of it. In the example above, the height check now fails with 256 against 260, no byte is compared, and the scope object destroys the store on the way out. If back were right but again came out with another size or depth, the helper would report both sets of numbers.

With a correct library, the test still compares 312000 bytes at depth 32 and 78000 bytes at each depth up to 8, and it succeeds as it does now. The new size checks follow from what CopyToOffscreen promises, a tiled image of the picture, so I expect them to hold at all six depths. The final comparison should also carry the depth in its message, because the loop otherwise leaves open which pass failed.

@@ -25,6 +25,20 @@
 std::uint32_t valueAt(const XCSimpleImage& image, int depth, int x, int y) {
     const std::uint8_t* p = image.GetPixel(x, y);
     return depth <= 8 ? *p : storedPixel(p, 0, depth, 0, 0);
+}
+
+/// Whether two locked images have the same size, depth and bytes. The bytes are read only when the rest agrees, as the
+/// comparison would run past the end of a smaller image.
+testing::AssertionResult samePicture(const XCSimpleImage& a, const XCSimpleImage& b) {
+    const int width = a.GetWidth(), height = a.GetHeight(), depth = a.GetOrgBitCount();
+    if (b.GetWidth() != width || b.GetHeight() != height || b.GetOrgBitCount() != depth)
+        return testing::AssertionFailure()
+               << width << " x " << height << " at depth " << depth << " against " << b.GetWidth() << " x "
+               << b.GetHeight() << " at depth " << b.GetOrgBitCount();
+    const auto bytes = std::size_t(width) * std::size_t(height) * std::size_t(bytesOf(depth));
+    if (std::memcmp(a.GetPixel(0, 0), b.GetPixel(0, 0), bytes) != 0)
+        return testing::AssertionFailure() << "the pixels differ";
+    return testing::AssertionSuccess();
 }
 
 void scribble(TestImage& image, int x1, int x2, int y1, int y2) {
@@ -38,6 +52,17 @@
                        image.depth() <= 8 ? p & ((1u << image.depth()) - 1) : p);
         });
 }
+
+/// The process-wide store for as long as a scope lasts, also when a failed check or an exception ends it.
+class ProcessStoreScope {
+public:
+    ProcessStoreScope() {
+        _CREATEVMPARAM param{0, nullptr, 1, 20};
+        xcCreateVirtualMemory(&param);
+    }
+    ~ProcessStoreScope() { xcDestroyVirtualMemory(); }
+    ProcessStoreScope(const ProcessStoreScope&) = delete;
+};
 
 TEST(XCSimpleImage, CopiesEveryDepthAcrossBlocks) {
     TestStore store;
@@ -129,10 +154,9 @@
 
 TEST(XCSimpleImage, GoesBackIntoATiledImage) {
     TestStore store;
-    // A virtual memory store is set up for the block image that CopyToOffscreen makes, and torn
-    // down at the end.
-    _CREATEVMPARAM param{0, nullptr, 1, 20};
-    xcCreateVirtualMemory(&param);
+    // CopyToOffscreen makes its block image on the process-wide store, which must outlive that
+    // image.
+    ProcessStoreScope processStore;
     for (int depth : {1, 2, 8, 16, 24, 32}) {
         TestImage image(store, depth, 300, 260);
         scribble(image, 0, 300, 0, 260);
@@ -143,13 +167,14 @@
         std::unique_ptr<XCVOffscreen> back(simple.CopyToOffscreen());
         ASSERT_NE(back, nullptr);
         ASSERT_EQ(back->GetDepth(), depth);
+        ASSERT_EQ(back->GetWidth(), 300) << depth;
+        ASSERT_EQ(back->GetHeight(), 260) << depth;
         XCSimpleImage again;
         again.CopyFromOffscreen(back.get());
         XCAutoLockSimpleImage lock(&simple), lockAgain(&again);
         // A round trip must give the same bytes for the whole picture, at every depth.
-        ASSERT_EQ(std::memcmp(simple.GetPixel(0, 0), again.GetPixel(0, 0), std::size_t(300 * 260 * bytesOf(depth))), 0);
-    }
-    xcDestroyVirtualMemory();
+        ASSERT_TRUE(samePicture(simple, again)) << depth;
+    }
 }
 
 TEST(XCSimpleImage, CopiesAreIndependent) {
